Slips in the tables for the list-pane menus and the two settings dialogs stay silent. A list command without a menu text is dropped from the List submenu, and a pop-up at the wrong position or a control sharing another's id is installed unremarked. The mistake only shows when somebody opens the wrong menu.

Installing these tables should write a readable line to standard error for each such slip, and for badly nested or empty menu entries and controls reaching outside their dialog. Everything must still be installed as before, and sound tables should produce no output.

The weakest spot is the loop in AppendListEntries. It walks the ids given by the caller, looks each one up in Names and appends an entry on a match. When no row matches, the inner loop ends without doing anything and the next id is tried. The comment above Names admits this: such a command is skipped without notice. The menu then simply has one entry fewer, and nothing tells the developer which command was lost or in which pop-up.

The opposite slip is just as quiet. The search does not stop at the first match, so a command with two rows in Names is appended twice. Both cases are the same kind of fault, namely a row count other than one. I therefore count the rows found for each id and report any count that is not 1. The appended entries stay exactly what they are today.

A report is only useful if it names the menu, and AppendListEntries receives only the vector, not a caption. Adding a parameter for it would touch every call. The vector already holds the answer, however, because the pop-up being filled is the last entry at depth 0. A small helper, CurrentPopUp, searches backwards for it and falls back to "(none)" if there is no such entry or it has no text.

As an example, suppose ID_DATA_SHEET is put by mistake into the list ids of the bond list. Names should have no row for it, since it is not one of the lists. With the present loop the submenu shows its other lists and the program is silent. With the new loop the submenu is the same, but standard error gets a line saying that in pop-up "Bond list" this command, given by its number, has 0 rows in the table of names, not 1.

The second weakness is the menu vector as a whole. InstallGeometryListTables hands the result of ListPaneMenus straight to InstallMenuResource, so nobody looks at the structure in between. In a flat vector, nesting exists only through depth numbers, and a pop-up is known only by its position among the entries of depth 0. The compiler accepts any numbers in any order.

CheckMenus therefore walks the finished vector once. It keeps the greatest depth that the next entry may have, which is one more than the current depth after a pop-up and the current depth otherwise. An entry deeper than that has no pop-up to own it and is reported. A pop-up followed by nothing deeper is reported as empty, and so is a plain entry whose id is 0 or whose text is missing. Separators are exempt from that last rule, because they carry neither an id nor a text.

Depths alone cannot reveal a shifted pop-up, because a menu with two pop-ups swapped is still well formed. For that I compare the captions at depth 0 with a list in the order of their numbers, 0 to 13. This repeats the captions in a second place, so a deliberate renaming has to be made twice. I accept that, because the repetition is what makes the order checkable, and forgetting it costs one line of output and changes nothing in the menu.

As a second example, take "Data sheet" and "Diffraction diagram" exchanged, so that the diagram comes at position 11. Today the vector is installed and code asking for pop-up 11 gets the diagram's menu. With the check the vector is still installed, but two lines appear: pop-up 11 is "Diffraction diagram", expected "Data sheet", and pop-up 12 is "Data sheet", expected "Diffraction diagram". An inserted pop-up yields a line for each one it displaces, which is right, since each of those has the wrong number. If pop-ups are missing at the end, a final line gives the number found and the number expected.

There is a limit to what the depth check can know. If the last entry of a submenu is given depth 1 instead of 2, the vector is still a valid menu that merely has a different shape, and nothing is reported. An entry in the middle of a submenu with the wrong depth does show up, because the following entry at depth 2 then stands behind a plain entry at depth 1. Catching the remaining case would need a second copy of the whole menu, which is not worth it.

The dialogs have a similar gap, since the install loop passes each template on unexamined. GetDlgItem returns the first child with a given id, so a second control with the same id can never be reached through it. CheckDialog reports such pairs with their positions in the template. IDC_STATIC has to be left out, because labels and group boxes share it on purpose and no one looks them up by it.

It also reports a control that reaches beyond the size of its dialog, which would be cut off on screen. Combo boxes need care here: the template height of a drop-down box is the height of its dropped-down list, and that list may rightly extend below the dialog. For a control of class COMBOBOX I therefore compare only its top edge with the dialog's height, while its horizontal extent is checked like any other.

For the output I considered throwing an exception or asserting. Both would turn a cosmetic slip in one menu into a program that does not start, since these tables are installed together with those of the other areas at start-up. A message box is no better, because the user can do nothing about the fault. ReportFault writes one line to stderr with a fixed prefix and lets the installation go on. It formats through CString::Format, which takes typed arguments, so I do not have to pass a variable format string to fprintf.

In InstallGeometryListTables the menu vector has to become a named local, because it is now read twice, once by CheckMenus and once by InstallMenuResource. It converts to the same span as the temporary did, and it is gone when the function returns, since InstallMenuResource takes care of its own copy, as FindMenuResource returning a vector suggests. The comment that calls it a temporary has to be reworded, as does the one above Names that speaks of skipping without notice.

A test should install the tables with standard error captured and expect no output, which pins down that the present tables are sound and that IDC_STATIC and the combo box are not reported by mistake. It should also check through FindMenuResource that the menu still has its 14 entries at depth 0. The checks sit in the unnamed namespace, so a faulty table cannot be fed to them from outside. The messages are best tried by spoiling a row locally.

@@ -4,6 +4,7 @@
 #include "resources/resourceareas.h"
 #include "resources/resourceids.h"
 
+#include "platform/core/cstring.h"
 #include "platform/ui/button.h"
 #include "platform/ui/combobox.h"
 #include "platform/ui/commandids.h"
@@ -15,6 +16,9 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/static.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace resources {
@@ -135,12 +139,31 @@
      }},
 };
 
+// Reports a fault in the tables of this file on the standard error stream. Such a fault is a slip
+// in the source that the user can neither cause nor mend, so the program goes on with the tables
+// as they are.
+template <typename... Args>
+void ReportFault(const char* format, const Args&... args)
+{
+    CString line;
+    line.Format(format, args...);
+    std::fprintf(stderr, "Geometry list tables: %s\n", line.GetString());
+}
+
+// The caption of the pop-up that is being filled: the last entry at depth 0.
+const char* CurrentPopUp(const std::vector<MenuItemResource>& items)
+{
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [](const MenuItemResource& item) { return item.depth == 0; });
+    return last != items.rend() && last->text ? last->text : "(none)";
+}
+
 // The lists' own entries, which the list panes share.
 void AppendListEntries(std::vector<MenuItemResource>& items, std::initializer_list<UINT> lists, bool distances,
                        bool dataSheet)
 {
-    // Maps a list command to its menu text. A command missing from this table is skipped without
-    // notice in the loop below, so a new list kind needs a row here as well as in the callers'
+    // Maps a list command to its menu text. A command missing from this table gets no entry and is
+    // reported by the loop below, so a new list kind needs a row here as well as in the callers'
     // lists.
     static const std::pair<UINT, const char*> Names[] = {
         {ID_LIST_ATOMIC_PARAMETERS, "Atomic Parameters"},
@@ -156,11 +179,19 @@
     items.push_back({1, MF_POPUP, 0, "List"});
     // The caller's order decides the order in the menu, because the outer loop runs over its ids
     // and the table is just searched. The search goes on after a match, so a command entered twice
-    // in Names would appear twice.
-    for (UINT id : lists)
-        for (const auto& [command, name] : Names)
-            if (command == id)
-                items.push_back({2, 0, id, name});
+    // in Names would appear twice; that is reported like a command without a row.
+    for (UINT id : lists) {
+        int rows = 0;
+        for (const auto& [command, name] : Names) {
+            if (command != id)
+                continue;
+            items.push_back({2, 0, id, name});
+            ++rows;
+        }
+        if (rows != 1)
+            ReportFault("pop-up \"%s\": list command %u has %d rows in the table of names, not 1",
+                        CurrentPopUp(items), id, rows);
+    }
     // Depth 1 ends the List submenu, and the entry lands beside it. The two flags exist so that
     // the distance pane and the data sheet pane can leave out the entry that leads to themselves.
     if (distances)
@@ -355,6 +386,59 @@
     return m;
 }
 
+// Reports controls that share their id with an earlier one, since GetDlgItem only finds the first,
+// and controls that reach beyond the dialog.
+void CheckDialog(const DialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        // The height of a combo box is that of its dropped-down list, which may leave the dialog.
+        const bool comboBox = std::string_view(item.className) == "COMBOBOX";
+        const int bottom = comboBox ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottom > dialog.cy)
+            ReportFault("dialog %u: control %u \"%s\" reaches beyond the dialog", dialog.id, item.id, item.text);
+        // Labels and group boxes share IDC_STATIC on purpose.
+        if (item.id == UINT(IDC_STATIC))
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (dialog.items[j].id == item.id)
+                ReportFault("dialog %u: controls %d and %d share the id %u", dialog.id, int(j), int(i), item.id);
+    }
+}
+
+// Reports entries that do not fit together as a menu and pop-ups whose position is not their number.
+void CheckMenus(const std::vector<MenuItemResource>& items)
+{
+    // The captions in the order of the pop-up numbers, 0 to 13.
+    static constexpr const char* Order[] = {
+        "Parm list", "Atom list", "Bond list", "Atom type list", "Bond type list", "Polyhedron list",
+        "Reflection parameters", "Step-Scan data", "Peak list", "Configuration list",
+        "Distances and angles", "Data sheet", "Diffraction diagram", "Results Report"};
+    constexpr int Expected = int(std::size(Order));
+    int popUps = 0;
+    int deepest = 0;  // the greatest depth the next entry may have
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItemResource& item = items[i];
+        const char* text = item.text ? item.text : "(no text)";
+        const bool popUp = (item.flags & MF_POPUP) != 0;
+        if (item.depth == 0) {
+            const char* expected = popUps < Expected ? Order[popUps] : "(none)";
+            if (std::string_view(text) != expected)
+                ReportFault("pop-up %d is \"%s\", expected \"%s\"", popUps, text, expected);
+            ++popUps;
+        }
+        if (item.depth > deepest)
+            ReportFault("menu entry %d \"%s\" has depth %d, at most %d fits here", int(i), text, item.depth, deepest);
+        if (popUp && (i + 1 == items.size() || items[i + 1].depth <= item.depth))
+            ReportFault("menu entry %d \"%s\" is a pop-up without entries", int(i), text);
+        if ((item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && (item.id == 0 || !item.text))
+            ReportFault("menu entry %d \"%s\" lacks a command or a text", int(i), text);
+        deepest = popUp ? item.depth + 1 : item.depth;
+    }
+    if (popUps < Expected)
+        ReportFault("the menu has %d pop-ups, expected %d", popUps, Expected);
+}
+
 }  // namespace
 
 // The rows keyed by command ids hold two texts split at the newline, a description and a short
@@ -377,11 +461,15 @@
 {
     // Walking the array means that a dialog added to Dialogs is installed without a further line
     // here.
-    for (const DialogTemplate& dialog : Dialogs)
+    for (const DialogTemplate& dialog : Dialogs) {
+        CheckDialog(dialog);
         InstallDialogTemplate(dialog);
-    // The vector is built afresh on each call and passed as a temporary, so nothing in this file
-    // keeps the menus afterwards.
-    InstallMenuResource(IDR_LIST_PANE_MENUS, ListPaneMenus());
+    }
+    // The vector is built afresh on each call and dropped at the end, so nothing in this file keeps
+    // the menus afterwards. Faults are reported, but the menus are installed all the same.
+    const std::vector<MenuItemResource> menus = ListPaneMenus();
+    CheckMenus(menus);
+    InstallMenuResource(IDR_LIST_PANE_MENUS, menus);
 }
 
 }  // namespace resources
